When no drive has room for a disc's work files, a verification fails, or the user must act on the medium, the library's exception can pass through the command-line host's handlers and end the program abnormally. Each of these three failures should instead give a readable "tessaline:" error and the failed exit status, including the megabytes needed when space is short. Existing error texts should stay the same.

The handlers around Dispatch cover CreateMediaException, MediaWriterException, FileException and std::exception. The comment above the try block promises that exceptions from the library become an error line and the failed exit status, but the library's public header declares three more types: CreateMediaExceptionMoreDiskSpaceNeededPlease, MediaVerifyException and UserNeededException. None of them derives from std::exception or from another library exception, so the last handler does not catch them either. If one leaves Dispatch, the program ends through std::terminate.

The disk space case matters most, because AnalyzeLayout is documented to throw it directly to its caller, just as it throws CreateMediaException. The plan and make commands probably call AnalyzeLayout. Whether they already catch the disk space exception themselves still has to be checked, but a handler here takes nothing away from them, since it runs only for what they let through. The other two types normally arrive as status reports 14 and 13, so they are less likely here. I still handle them, because the comment makes its promise for the library as a whole.

A catch-all handler would be shorter, but it could not say what went wrong, and the disk space exception carries the one number that the user needs. I therefore give each type its own handler. CreateMediaExceptionMoreDiskSpaceNeededPlease has no text, so the sentence is composed in its handler. For the other two I use VerifyFailureMeaning and UserNeededAdvice, which the host already declares for reports 14 and 13, so the wording does not fork. A verification failure also appends its detail in parentheses, but only when the detail is not empty, which avoids an empty pair of parentheses. The order of the handlers does not affect which one is chosen, because the library types are unrelated to each other.

Take a disk space exception with megabytesNeeded equal to 4700. Under the present lines no handler matches, and the user gets an abnormal termination without a "tessaline:" message. Under the new lines PrintError receives "not enough disk space: no drive has room for a disc's work files, 4700 MB needed", and control continues after the handlers as it does for the existing exceptions. A FileException with path "a.iso" and message "denied" gives "a.iso: denied" both before and after.

The advice and meaning texts may span more than one line, so I change the comment to speak of an error message instead of a single error line, and I record there why each library type needs a handler. A test should pin down that a plan that runs out of space exits with the failed status and names the megabytes on standard error. If the verification and user-action cases can be provoked through a command, they deserve the same check, with and without a detail for verification.

@@ -71,14 +71,33 @@
     }
     tessaline_cli::SetEnvironment("TESSALINE_DRIVES", drives);
   }
-  // Exceptions from the library or the standard library become a single error line and the failed
-  // exit status; a FileException also names its path.
+  // Exceptions from the library or the standard library become an error message and the failed
+  // exit status; a FileException also names its path. The library's exceptions do not derive from
+  // std::exception, so each type needs a handler of its own here; without one it would end the
+  // program through std::terminate.
   try {
     return Dispatch(arguments);
   } catch (const CreateMediaException& e) {
     PrintError(tessaline_cli::Narrow(e.message));
   } catch (const MediaWriterException& e) {
     PrintError(tessaline_cli::Narrow(e.message));
+  } catch (const CreateMediaExceptionMoreDiskSpaceNeededPlease& e) {
+    // It carries a number and no text, so the sentence is made here.
+    PrintError(
+        "not enough disk space: no drive has room for a disc's work files, " +
+        std::to_string(e.megabytesNeeded) + " MB needed");
+  } catch (const MediaVerifyException& e) {
+    // Worded as for report 14; the detail is empty where the library knows
+    // no more than the message says.
+    std::string text = tessaline_cli::Narrow(e.message) + ": " +
+                       tessaline_cli::VerifyFailureMeaning(e.chunk, e.code);
+    if (!e.detail.empty()) {
+      text += " (" + tessaline_cli::Narrow(e.detail) + ")";
+    }
+    PrintError(text);
+  } catch (const UserNeededException& e) {
+    // Worded as for report 13.
+    PrintError(tessaline_cli::UserNeededAdvice(e.reason));
   } catch (const FileException& e) {
     PrintError(tessaline_cli::Narrow(e.path) + ": " +
                tessaline_cli::Narrow(e.message));
